The tests for fitImage leave parts of the fit rule unchecked. No case enlarges an image through a height limit alone, and no case uses a limit near the 64-bit range whose target still fits. The out-of-range cases never go below the smallest integer, never overflow through the division form, and never use an image of zero height. No test states that the multiplication and division forms agree when the arithmetic is exact. Please cover these situations, so that a change to the rule cannot break them unnoticed. The expected results must match today's behaviour.

The table kFitCases pins the fit rule with concrete sizes, and the rows around the 820x943 image show why the details matter. With a maximum width of 800, that image gets height 919 in the multiplication form and 920 in the division form, because the double results land on different sides of an integer. The awkward values are therefore well represented. What I miss are the situations where nothing is rounded and the rule can go wrong in a plainer way.

The first gap is the height limit on its own. The row for 300x100 with limits 0 and 50 shrinks the image, and the one with 0 and 100 keeps its size, but no row enlarges an image this way. A 640x320 image with limits 0 and 640 has the target 1280x640, and resize must be false because the target exceeds the image in both directions. The portrait image 320x640 with a maximum height of 1280 gives 640x1280, also without a resize. I also want the counterpart of the 10000x5 row: a 5x10000 image with a maximum height of 800 has a computed width of 0.4, which truncates to 0, and there resize is true.

The second gap is the upper end of the range. The cases built on kHuge expect representable to be false, so an implementation that rejected any very large limit would still satisfy them. The header says that representable is false when a target does not fit a signed 64-bit integer, so the size of the limit alone must not decide it. I use 2^62, the largest power of two that int64_t holds. A 1024x512 image with that maximum width has a target height of 2^61, and both values fit. The same limit with a negative sign gives -2^62 and -2^61, which fit too, and there resize is true.

The third gap is the agreement of the two forms. The 820x943 rows record a difference between them, and a reader could conclude that the forms are meant to differ in general. They differ only through rounding. If the sizes and the maximum width are powers of two, every quotient and product is exact, so a maximum height of 0, -1 or 5 must lead to the same target. For 2048x4096 and a maximum width of 1024, the multiplication form computes 1024 times 2 and the division form 1024 divided by 0.5, and both give 2048.

I could put these combinations into kFitCases as nine more rows, but then the agreement would be implicit in repeated numbers. A separate test that loops over the height limits says directly that the height limit does not affect the result. I keep its images larger than the maximum width of 1024, so each one must also report a resize. The other fitting cases need nothing but inputs and expected values, so they belong in the existing table and get its checks for free.

The out-of-range list needs the remaining directions. With a 10x30 image and a maximum width of -kHuge, the height is about three times the negative limit and falls below the smallest int64_t. With kHuge and a maximum height of -1, the division form overflows at the top. An image of size 10x0 with a maximum height of 800 has an infinite ratio, as the 0x10 image with a maximum width of 800 already does. All three must report representable as false and resize as true, like the other cases in that list.

I choose the numbers so that the expectations do not depend on the order of the operations inside fitImage. The enlarging rows, the rows with 2^62 and the agreement test scale by exact powers of two. The 0.4 in the 5x10000 row is far enough from an integer that no rounding error can change the truncated result.

The constant for 2^62 has to stand before the table, because the table uses it. Everything else fits the existing structure, and the existing expectations keep their values. If one of the new checks ever fails, the trace message in the agreement test names the image and both limits, which is enough to see which form is wrong.

@@ -13,6 +13,9 @@
   int64_t newWidth, newHeight;
   bool resize;
 };
+
+// The largest power of two in the integer range, exact in double precision.
+constexpr int64_t kLarge = int64_t{1} << 62;
 
 // Images of common and awkward proportions against the limits that the options
 // produce, including the products that land just below an integer.
@@ -32,6 +35,9 @@
     {820, 943, 800, 0, 800, 919, true},    // multiplication form
     {820, 943, 800, -1, 800, 920, true},   // division form
     {10000, 5, 800, 0, 800, 0, true},
+    {5, 10000, 0, 800, 0, 800, true},       // height limit, width below one
+    {640, 320, 0, 640, 1280, 640, false},   // height limit, would enlarge
+    {320, 640, 0, 1280, 640, 1280, false},  // the same for a portrait image
     {4000, 3000, -5, 0, -5, -3, true},
     {4000, 3000, -8000, 0, -8000, -6000, true},
     {4000, 3000, 0, -5, 0, 0, true},
@@ -41,6 +47,10 @@
     {4000, 3000, 800, 5, 800, 600, true},
     {300, 100, 0, 50, 150, 50, true},
     {300, 100, 0, 100, 300, 100, false},
+    // Limits near the 64-bit range whose targets still fit it.
+    {1024, 512, kLarge, 0, kLarge, kLarge / 2, false},
+    {512, 1024, 0, kLarge, kLarge / 2, kLarge, false},
+    {1024, 512, -kLarge, 0, -kLarge, -kLarge / 2, true},
 };
 
 TEST(FitImageTest, FollowsTheRuleOfItsLimits) {
@@ -55,6 +65,32 @@
   }
 }
 
+// Powers of two leave no rounding error, so the multiplication form (height
+// limit 0) and the division form (the other height limits) give one target.
+TEST(FitImageTest, FormsAgreeOnExactProportions) {
+  struct Case {
+    int64_t width, height, newHeight;
+  };
+  constexpr Case kCases[] = {
+      {4096, 2048, 512},
+      {2048, 4096, 2048},
+      {2048, 2048, 1024},
+  };
+  constexpr int64_t kMaxWidth = 1024;
+  constexpr int64_t kMaxHeights[] = {0, -1, 5};
+  for (const Case& c : kCases) {
+    for (const int64_t maxHeight : kMaxHeights) {
+      SCOPED_TRACE(testing::Message()
+                   << c.width << "x" << c.height << " limits " << kMaxWidth << ", " << maxHeight);
+      const FitTarget target = fitImage(c.width, c.height, kMaxWidth, maxHeight);
+      EXPECT_TRUE(target.representable);
+      EXPECT_EQ(target.width, kMaxWidth);
+      EXPECT_EQ(target.height, c.newHeight);
+      EXPECT_TRUE(target.resize);
+    }
+  }
+}
+
 TEST(FitImageTest, ReportsTargetsBeyondTheIntegerRange) {
   constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
   struct Case {
@@ -65,6 +101,10 @@
       {30, 10, 0, kHuge},  // the width overflows
       {0, 10, 800, 0},     // a zero width makes the ratio infinite
       {0, 10, 0, -1},      // 0 / 0
+      {10, 0, 0, 800},     // a zero height makes the ratio infinite
+      // The division form, beyond either end of the range.
+      {10, 30, kHuge, -1},
+      {10, 30, -kHuge, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
